A button editor can be set up on a form only through the settings that TcxButtonEditProperties publishes, and five useful ones are missing: ClearKey, DisplayFormat, HideCursor, ImmediatePost and UseMouseWheel. They can be set in code, but the form cannot store them. HideCursor matters most here, because it gives an editor whose value comes from the button and not from typing.

Please publish these five under their existing names. Forms that leave them alone should store nothing new, and a setting left out of a form must come back with its usual starting value.

The class table of TcxButtonEditProperties decides what a form can store for a button editor. It already lists ClickKey, EchoMode, HideSelection and the mask and lookup settings. It has no entry for ClearKey, DisplayFormat, HideCursor, ImmediatePost or UseMouseWheel. The properties classes it derives from do have public getters and setters for all five, so the settings exist and work from code. The gap is only that this table does not mention them.

HideCursor is the case that convinces me the gap matters. In the text editor's properties, a true HideCursor makes the input style tisNoEdit, which is what an owner wants when the button opens a picker and typing makes no sense. Today that needs a line of code for each editor. DisplayFormat is similar: the text editor's properties keep a format and an assigned flag for it, but a button editor on a form has no published way to give one.

Take a concrete value. If a designer wants HideCursor to be True, the present table offers no such property, so the form writer has nothing to store and the loaded editor starts with False. With the new entry the declared default is False, True differs from it, and so True is written and set again on loading. For ClearKey, a shortcut of Ctrl+Delete is 0x402E. Today it is lost between saving and loading, whereas with the entry it differs from the default of 0 and is stored.

The comment above the table names the trap: a Default value sets nothing, it only tells the writer what to leave out, so it has to match what a new object starts with. For four of the five settings I need such a default, and their starting values belong to base classes further up. I could repeat the literals in the table and trust that they agree. Instead I name the four values once in this unit, let the TcxCustomButtonEditProperties constructor apply them, and use the same names in the table. Then the starting value and the declared default cannot drift apart if a base class later changes its own.

The cost is some redundancy, because the values I choose are the ones the base classes declare today: no shortcut for ClearKey, False for HideCursor and ImmediatePost, True for UseMouseWheel. An editor created in code therefore behaves as before. The setters run at the start of the constructor body, before the ellipsis button is added. For ClearKey, ImmediatePost and UseMouseWheel they are plain assignments. SetHideCursor may raise a change notice, but nobody can have subscribed to a properties object that is still being constructed, so I expect no effect.

DisplayFormat needs different treatment, and I give it no constant. Like EditMask and MaxLength, it can probably follow the bound data while nothing is assigned, so a fixed default would be wrong. Its entry uses GetDisplayFormat, SetDisplayFormat and IsDisplayFormatStored, the same shape as the other settings with a stored check. An unassigned format is not written. An assigned empty format is a special case that the text editor's properties already handle with their own IsDisplayFormatAssigned stream entry, so I do not have to add anything for it here.

I put each new entry at its alphabetical place among its neighbours and leave the existing entries in their present relative order. That way the sequence in which a form's known settings are written and read does not shift. I considered regrouping the table by subject, since it is getting long, but that would change this sequence for no gain. I also leave out other unpublished settings, such as the numeric bounds, because a plain button editor does not report itself as ranged and publishing them would promise a check that probably never happens.

One combination deserves attention. With HideCursor set, the text editor's properties answer that the edit value cannot be reset, so ClearKey is probably ignored in that state. This is existing behaviour that code can already reach. I do not change it, but it becomes easier to meet once both settings are on the form, and it has to be checked before anyone documents ClearKey for picker-style editors. Forms saved with one of the new settings also need a program that knows it, which is the normal consequence of publishing a property.

A test should pin down three things. A new TcxButtonEditProperties should answer 0 for ClearKey, False for HideCursor and ImmediatePost, and True for UseMouseWheel, and streaming it should mention none of the five names. Setting each one to another value, for example UseMouseWheel to False and DisplayFormat to "0.00", then writing and reading the editor should return those values. Finally, an object created in code should still have its single ellipsis button, because the constructor now does more than add it.

@@ -4,6 +4,18 @@
 #include "cx/editors/cxEditRepository.h"
 #include "cx/foundation/cxEditConsts.h"
 #include "platform/gui/GuiPublish.h"
+
+namespace {
+
+// The starting values of the settings below. The constructor of the properties applies them and
+// the class table declares them as defaults, so what the form writer leaves out is always what a
+// new object starts with.
+constexpr TShortCut cxButtonEditClearKey = 0;  // no shortcut
+constexpr bool cxButtonEditHideCursor = false;
+constexpr bool cxButtonEditImmediatePost = false;
+constexpr bool cxButtonEditUseMouseWheel = true;
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // TcxCustomButtonEditProperties.
@@ -12,6 +24,11 @@
 
 TcxCustomButtonEditProperties::TcxCustomButtonEditProperties(TPersistent* AOwner)
     : TcxCustomMaskEditProperties(AOwner) {
+  SetClearKey(cxButtonEditClearKey);
+  SetHideCursor(cxButtonEditHideCursor);
+  SetImmediatePost(cxButtonEditImmediatePost);
+  SetUseMouseWheel(cxButtonEditUseMouseWheel);
+
   // The button exists before anything is read from a form. An editor created in code keeps it,
   // while TcxCustomButtonEdit::ReadState clears it before the stored buttons arrive.
   static_cast<TcxEditButton*>(Buttons()->Add())->SetKind(bkEllipsis);
@@ -21,6 +38,10 @@
 
 // A Default value only tells the form writer what it may leave out; it sets nothing. Each one has
 // to agree with the value a new object starts with, or an omitted property comes back different.
+// The cxButtonEdit constants keep that agreement for the settings the constructor applies; the
+// other defaults repeat what the base classes start with.
+//
+// A setting that can follow the bound data has no Default: it is stored once it is assigned.
 RTL_BEGIN_CLASS(TcxButtonEditProperties)
   using T = TcxButtonEditProperties;
   b.Property("Alignment", &T::HorzAlignment, &T::SetHorzAlignment).Stored(&T::IsHorzAlignmentStored);
@@ -30,10 +51,15 @@
   PUBLISH(Buttons);
   PUBLISH(CaseInsensitive).Default(true);
   PUBLISH(CharCase).Default(ecNormal);
+  PUBLISH(ClearKey).Default(cxButtonEditClearKey);
   PUBLISH(ClickKey).Default(cxDefaultClickKey);
+  b.Property("DisplayFormat", &T::GetDisplayFormat, &T::SetDisplayFormat).Stored(&T::IsDisplayFormatStored);
   PUBLISH(EchoMode).Default(eemNormal);
+  // Without a cursor the text cannot be typed: the value comes from the owner's OnButtonClick.
+  PUBLISH(HideCursor).Default(cxButtonEditHideCursor);
   PUBLISH(HideSelection).Default(true);
   PUBLISH(IgnoreMaskBlank).Default(false);
+  PUBLISH(ImmediatePost).Default(cxButtonEditImmediatePost);
   PUBLISH(LookupItems);
   b.Property("LookupItemsSorted", &T::GetLookupItemsSorted, &T::SetLookupItemsSorted).Default(false);
   PUBLISH(MaskKind).Default(emkStandard);
@@ -42,6 +68,8 @@
   PUBLISH(OEMConvert).Default(false);
   b.Property("ReadOnly", &T::GetReadOnly, &T::SetReadOnly).Stored(&T::IsReadOnlyStored);
   PUBLISH(UseLeftAlignmentOnEditing).Stored(&T::IsUseLeftAlignmentOnEditingStored);
+  // Concerns in-place editors: when off, they react to the mouse wheel only with Ctrl.
+  PUBLISH(UseMouseWheel).Default(cxButtonEditUseMouseWheel);
   PUBLISH(ValidateOnEnter).Default(true);
   PUBLISH(OnButtonClick);
   PUBLISH(OnChange);
